When both crystals pair about as many dips, FitTwoCrystals resolves the first fit's tie through the second fit. It then always calls the better-scoring azimuth the first crystal's, even when the caller's guess of the second crystal's azimuth points at exactly that one. The two crystals then come out exchanged, and a user who knows the second's setting has to notice and swap them.

Once the tie is resolved, that guess should decide which azimuth belongs to which crystal, provided that fits made the other way round bear it out. Without a guess, results should stay as they are.

FitTwoCrystals fits all the scans, and when the result is only tied it treats the best candidate as found so that FitSecondCrystal can work on the dips that candidate leaves. If the second fit lands on every tied azimuth, the ties are erased, tieResolved becomes true and the first fit is declared found. So the crystal called first is whichever azimuth the first fit put on top.

In a tie that order means very little. The ties are azimuths that pair as large a share of the dips with a comparable rms, so the scans cannot say which of the two is the first crystal's. The caller sometimes can, because secondNominal is a guess of the second's azimuth. At present it is only copied into second.nominalPsi, where it selects among the symmetric images of whatever the second fit finds. If the guess points at the azimuth already given to the first crystal, nothing acts on the contradiction.

Take a first fit at 12 degrees tied with 47, no other images, and a secondNominal of 10. Today the second fit lands on 47, the tie is erased, and the pair comes back as first 12, second 47, although the guess is 2 degrees from the first and 37 from the second. With the change the pair comes back as first 47, second 12, if the repeated fits agree. With a secondNominal of 50 the distances are 38 and 3, so the pair stays as it is today.

Swapping the two GlitchFit objects would be cheaper, but it would be wrong. The second fit only holds the dips that the first left unpaired, on the first's energy scale, and DipsOfBothCrystals walks the two lists on that assumption. A swapped pair would have a first fit without most of the dips. The exchanged pair therefore has to be fitted again: the first crystal to all the scans, then the second to what that fit leaves.

FitGlitches already offers a way to obtain the other tied azimuth. When nominalPsi lies near one tied azimuth alone, that azimuth is taken, nominalTook is set and the ties hold the others. I pass the tie's own psi as nominalPsi. OnlyTied guarantees that the list is not empty, and since I use the value only when every tie is resolved, the front entry is one that the second fit landed on. FitTie's psi is also the member of its family nearest the caller's nominal psi, so a guess of the first's azimuth still picks the image.

The tie-erasing code is now needed for both arrangements, so it moves into ResolveTies, with the same tolerance of five times the sum of the two psi errors. Errors of 0.02 and 0.03 degrees still give 0.25 degrees. Its distance test becomes FromNearestImage, which also compares the guess with each fit. It starts from infinity, so a fit without equivalents matches nothing, as std::any_of over an empty list does now. It keeps std::remainder, so -178 and 179 are 3 degrees apart.

The exchange must not turn a good answer into a worse one. Exchanged returns a pair only if the new first fit is found and was taken through nominalTook, the new second fit is found, and that second fit resolves every remaining tie. Otherwise the pair already in hand is returned. This covers two tied azimuths too close together for a nominal psi to lie near one alone. I also reset nominalTook on the exchanged first fit, because the psi that took it was mine and a report should not credit it to the caller.

The comparison is strict, so a guess equally far from both leaves the present order. The first fit's equivalents cover only the request's window, whereas the second is fitted over the whole turn. With a narrow window an image of the first may therefore be missing, which makes its distance too large and can only prevent an exchange, never cause a false one. If some ties remain unresolved, the function returns before looking at the guess, since there is no settled pair to exchange.

The cost is up to two more fits, including their significance trials, and only when a resolved tie contradicts the guess. The run planner passes the second crystal's nominal psi straight into this function, so it gains the behaviour without changes. No signature changes. The comment saying that the best candidate decides which dips are the second's needs one more word, because that candidate is now only asked first.

A test should build scans in which two azimuths tie and fit them three times: without a guess, with a guess at the second's azimuth, and with a guess at the first's. The first two calls should agree on which azimuth is whose, and the third should return the azimuths exchanged, with tieResolved true, no ties left and nominalTook false. It should also check that DipsOfBothCrystals on the exchanged pair still attributes dips to both crystals, since that depends on the second fit having followed the new first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 std::vector<DipSearch> DipsLeftUnpaired(const std::vector<DipSearch>& scans, const GlitchFit& first)
@@ -71,11 +72,47 @@
 
 namespace {
 
+// How far (degrees) `psi` lies from the nearest of the azimuths at which the crystal's symmetry
+// gives the fit's spectrum; infinite when the fit has none.
+double FromNearestImage(const GlitchFit& fit, double psi)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double image : fit.equivalents) nearest = std::min(nearest, std::fabs(std::remainder(image - psi, 360.0)));
+    return nearest;
+}
+
 // A best fit that is significant and no fit only because another azimuth fits as well.
 bool OnlyTied(const GlitchFit& fit)
 {
     return !fit.found && fit.candidate && !fit.exact && fit.p <= fit.significance && !std::isfinite(fit.beyondOffsetEV) &&
            !fit.ties.empty();
+}
+
+// Takes off the first's ties those that the second's azimuth, or an image of it, lands on; true
+// when none is left.
+bool ResolveTies(PairFit* pair)
+{
+    const double within = 5.0 * (pair->first.psiError + pair->second.psiError);
+    std::vector<FitTie>& ties = pair->first.ties;
+    ties.erase(std::remove_if(ties.begin(), ties.end(),
+                              [&](const FitTie& tie) { return FromNearestImage(pair->second, tie.psi) <= within; }),
+               ties.end());
+    return ties.empty();
+}
+
+// The pair with the first crystal at the tied azimuth `firstPsi`, both fitted anew (the second's
+// dips are those this first leaves); none unless the two fits bear each other out.
+std::optional<PairFit> Exchanged(const Crystal& crystal, const ScanFrame& frame, const std::vector<DipSearch>& scans,
+                                 FitRequest request, const FitRequest& second, double firstPsi)
+{
+    request.nominalPsi = firstPsi;
+    PairFit pair{FitGlitches(crystal, frame, scans, request), {}};
+    if (!pair.first.found || !pair.first.nominalTook) return std::nullopt;
+    pair.second = FitSecondCrystal(crystal, frame, scans, pair.first, second);
+    if (!pair.second.found || !ResolveTies(&pair)) return std::nullopt;
+    pair.tieResolved = true;
+    pair.first.nominalTook = false;  // the psi that took it was the tie's, no guess of the caller's
+    return pair;
 }
 
 }  // namespace
@@ -86,19 +123,20 @@
     PairFit pair{FitGlitches(crystal, frame, scans, request), {}};
     const bool tied = OnlyTied(pair.first);
     GlitchFit first = pair.first;
-    if (tied) first.found = true;  // which dips are the second's is asked of the best candidate
+    if (tied) first.found = true;  // which dips are the second's is asked first of the best candidate
     FitRequest second = request;
     second.nominalPsi = secondNominal;
     pair.second = FitSecondCrystal(crystal, frame, scans, first, second);
     if (!tied || !pair.second.found) return pair;
-    const double within = 5.0 * (pair.first.psiError + pair.second.psiError);
-    const auto resolves = [&](const FitTie& tie) {
-        return std::any_of(pair.second.equivalents.begin(), pair.second.equivalents.end(),
-                           [&](double psi) { return std::fabs(std::remainder(psi - tie.psi, 360.0)) <= within; });
-    };
-    std::vector<FitTie>& ties = pair.first.ties;
-    ties.erase(std::remove_if(ties.begin(), ties.end(), resolves), ties.end());
-    pair.tieResolved = ties.empty();
-    if (pair.tieResolved) pair.first.found = true, pair.first.why.clear();
+    const double other = pair.first.ties.front().psi;  // the second's azimuth, when every tie is resolved
+    pair.tieResolved = ResolveTies(&pair);
+    if (!pair.tieResolved) return pair;
+    pair.first.found = true, pair.first.why.clear();
+    // The scans cannot say which of the two azimuths is whose: a guess of the second's that lies
+    // nearer the first's exchanges them.
+    if (secondNominal && FromNearestImage(pair.first, *secondNominal) < FromNearestImage(pair.second, *secondNominal)) {
+        const std::optional<PairFit> exchanged = Exchanged(crystal, frame, scans, request, second, other);
+        if (exchanged) return *exchanged;
+    }
     return pair;
 }
